On case-sensitive file systems, the installer's log and the language tables beside the program are missed when their names differ only in letter case, as after copying an installation. Find them whatever their letter case, so start-up and customised texts still work.

Both `applyLanguage` and `chooseStartupLanguage` build a path by joining `m_programFolder` to one exact spelling of a file name. Windows ignores letter case when opening that path, but a typical Linux file system does not. Copying or unpacking tools can change the case of names, so a complete program folder can look incomplete. The two failures differ: a missing table silently gives way to `builtIn`, so customised texts vanish without notice, while a missing log ends in the error box and no language is applied.

Take a folder holding `INSTALL.LOG` and `ENGLISH.LANG` on a case-sensitive file system. Today `FileIo::readFile` is given the path ending in `install.Log`, `log.error` is non-zero, and `chooseStartupLanguage` returns false. Similarly, `applyLanguage(Language::English)` asks for `english.lang`, `beside` is empty, and `m_applied` is the plain built-in table. With a lookup that ignores case, the first call reads `INSTALL.LOG` and the second loads `ENGLISH.LANG`, still completed from `builtIn`.

I resolve the path in one local helper used by both functions, rather than changing `tableFileName` or `InstallLog::FileName`, because other code relies on those spellings. The exact name takes precedence whenever it exists, so a folder that works now keeps using the same files. Only otherwise do I list the folder with `QDir::entryList`, whose name filters ignore case unless `QDir::CaseSensitive` is given. Neither name contains wildcard characters, so the filter matches only that name in its various cases. If several spellings exist, sorting by name makes the choice predictable.

When nothing matches, the helper returns the exact path as before, so a log that is really missing still produces the same error, and a missing table still falls back to the built-in one. The listing is limited to files, so a folder called `INSTALL.LOG` is not taken for the log. Tests should cover a differently cased log and table, the precedence of the exact name when both spellings exist, and the unchanged error for an absent log. The precedence test needs a case-sensitive file system, since the two spellings cannot coexist elsewhere.

@@ -29,6 +29,21 @@
     return QStringLiteral("Cannot read %1: %2").arg(InstallLog::FileName, reason);
 }
 
+// The path of a file beside the program. A file of exactly this name is preferred; without one,
+// a file whose name differs only in letter case is taken, as a copied installation may hold on a
+// case-sensitive file system. With neither, the path is that of the exact name.
+QString pathBeside(const QString& programFolder, const QString& fileName)
+{
+    const QDir folder(programFolder);
+    if (!folder.exists(fileName)) {
+        // Name filters ignore letter case by default; the sorting settles which of several wins.
+        const QStringList alike = folder.entryList({fileName}, QDir::Files, QDir::Name);
+        if (!alike.isEmpty())
+            return folder.filePath(alike.first());
+    }
+    return folder.filePath(fileName);
+}
+
 } // namespace
 
 Localisation::Localisation(Workspace& workspace, const QString& programFolder, QObject* parent)
@@ -48,7 +63,7 @@
 {
     const LanguageTable& builtIn = BuiltInLanguages::table(language);
     const std::optional<LanguageTable> beside =
-        LanguageTable::load(QDir(m_programFolder).filePath(tableFileName(languageName(language))));
+        LanguageTable::load(pathBeside(m_programFolder, tableFileName(languageName(language))));
     // With no readable file beside the program, the built-in table is used as it stands.
     m_applied = beside ? beside->completedFrom(builtIn) : builtIn;
     m_hasApplied = true;
@@ -145,7 +160,7 @@
 
 bool Localisation::chooseStartupLanguage(Messenger& messenger)
 {
-    const QString path = QDir(m_programFolder).filePath(InstallLog::FileName);
+    const QString path = pathBeside(m_programFolder, InstallLog::FileName);
     const FileIo::ReadOutcome log = FileIo::readFile(path);
     // A log that cannot be read is reported with the reading error's text, and no language is
     // applied.
